The check that texts are never keyboard mnemonics tries just three controls on one page, with one text each. Switch, TabButton and MenuItem are not tried, and neither is a text that changes while its page is shown. The check also passes if the key presses never arrive, or if the controls cannot count a press. Please try Button, ItemDelegate, CheckBox, Switch, TabButton and MenuItem with each of the three present texts. A result of no presses should prove something, and a text set later on a Button should be covered too.

The mnemonic test builds a single page with a Button, an ItemDelegate and a CheckBox, and gives each of them one text. It moves focus to a text field, sends Alt+Space and Alt+S, and expects the page's presses property to be 0. It then checks that the ItemDelegate still has "Help & support" as its text property. That is a sound core, but it leaves room for a regression to pass unnoticed.

The first gap is coverage. Switch, TabButton and MenuItem also have a text and a clicked signal, and Qt Quick Controls derives all of them from the same abstract button as Button. A mnemonic in their text would therefore press them in the same way. The rule is meant for every text, so these controls belong in the test as much as the three that are there.

The second gap is how texts and controls are paired. "&Save card" is tried only on the CheckBox, and the texts with a spaced ampersand only on the Button and the ItemDelegate. In addition, "About the store & help" and "Help & support" sit on the same page and would both claim Alt+Space. With one control and one text per page, a failure points to exactly one combination, and no second control competes for the key.

The third gap is that the main expectation is a zero. A zero also results when the key events never reach the shortcut handling, or when onClicked does not increment the counter. In both cases the present test passes although it has proved nothing. A negative check needs a positive one beside it, so that the zero can be trusted.

I make the test data-driven, with a control column holding a piece of QML and a label column holding the text. Six controls and three labels give 18 rows. The row name joins the control's name and the label, for example "Switch: &Save card", so the failing pair can be read directly from the output. The alternative is to add three more controls to the existing page, but that increases the number of controls sharing a mnemonic and still tests one text per control.

The page becomes an Item with the id root, which owns the label and the counters. An id is needed because the TabButton sits inside a TabBar, so parent.presses would not refer to the page there. The labels contain no quotation marks or backslashes, so they can be inserted into a QML string literal as they are. The TextField is anchored to the bottom, which keeps it apart from the control for anyone watching the test run.

To show that the keys arrive, the page also has a Shortcut on Alt+K, which increments a shortcuts counter. None of the three labels would produce Alt+K as a mnemonic, so the Shortcut cannot collide with the keys under test. I avoid Alt+S for this purpose, because a mnemonic on the same sequence would make the key ambiguous and blur the reason for a failure. The Alt+K press goes through the same QTest::keyClick call, with the same window and modifier.

To show that the control can count a press, the test ends by giving it focus and sending a plain Space. Qt Quick's buttons treat Space as a click, so presses must go from 0 to 1. This step comes last on purpose. While Alt+Space and Alt+S are sent, focus has to stay in the text field, otherwise a focused button could cause the press itself. I also verify that the field really has active focus before those keys are sent.

Take the Switch with "&Save card", and suppose mnemonics become active again. The present page has no Switch, so the test says nothing about that control. With the new row, Alt+S presses the Switch, presses becomes 1, and the comparison with 0 fails under the name "Switch: &Save card". With mnemonics off, presses stays 0 after both Alt keys, shortcuts becomes 1 after Alt+K, and presses becomes 1 after the plain Space.

Now suppose the key events are lost before they reach the shortcut handling. Under the present lines presses is 0, the ItemDelegate keeps its text, and the test passes. Under the new lines presses is still 0 at first, but shortcuts is also 0 where 1 is expected, so the test fails at that comparison. The failure then points to the key delivery and not to the style.

A text can also change after its control is created. The app has a language that can be applied at run time, so texts probably change on pages that are already shown. Qt derives the mnemonic again whenever a button's text is set, which makes this a separate moment at which one could appear. A short test starts a Button with "Card", changes the label to "&Save card", confirms that the control has taken the new text, and expects Alt+S to leave presses at 0. One control is enough here, since the text setter belongs to the shared base class.

The check on the text property stays and becomes wider. Today it reads only the ItemDelegate, whereas each row now compares the control's text with its own label. This still rules out the shortcut of doubling or removing the ampersand to avoid a mnemonic. "Help & support" must come back with its single ampersand, and "&Save card" must keep its leading one.

Several comparisons now read a counter from the page's root item, so StyleView gets a small count function that returns a named integer property. It dereferences root, which is safe because both tests that use it verify page.root first. The item lookups in the data-driven test get their own QVERIFY, so that a missing control is a clean failure and not a crash.

These tests should pass with the program as it stands, provided that the toolkit preparation turns mnemonics off for the whole application. That is probably how it works, since initTestCase prepares the toolkit once, before any page is made. The cost is more windows: 18 pages where there was one, plus one for the changed text. Each page is small, and the precise row names are worth that time.

@@ -40,6 +40,8 @@
             root = view.rootObject();
     }
     QQuickItem *find(const QString &name) const { return findItem(view.contentItem(), name); }
+    // A counter that the page keeps as a property of its root item; only for a page that loaded.
+    int count(const char *name) const { return root->property(name).toInt(); }
 };
 
 // Every text drawn below `item`, popups' own items included.
@@ -67,28 +69,69 @@
 
     // "About the store & help" would take Alt+Space, the window's own menu on Windows, whichever
     // control has the keys.
+    void textsAreNeverMnemonics_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("label");
+        // One control and one text to a page, so no two controls could claim the same keys.
+        const struct
+        {
+            const char *name;
+            const char *qml;
+        } controls[] = {
+            {"Button", "Button { objectName: 'control'; text: root.label; onClicked: root.presses++ }"},
+            {"ItemDelegate", "ItemDelegate { objectName: 'control'; text: root.label; onClicked: root.presses++ }"},
+            {"CheckBox", "CheckBox { objectName: 'control'; text: root.label; onClicked: root.presses++ }"},
+            {"Switch", "Switch { objectName: 'control'; text: root.label; onClicked: root.presses++ }"},
+            {"TabButton", "TabBar { TabButton { objectName: 'control'; text: root.label; onClicked: root.presses++ } }"},
+            {"MenuItem", "MenuItem { objectName: 'control'; text: root.label; onClicked: root.presses++ }"},
+        };
+        const char *labels[] = {"About the store & help", "Help & support", "&Save card"};
+        for (const auto &control : controls) {
+            for (const char *label : labels) {
+                QTest::addRow("%s: %s", control.name, label)
+                    << QString::fromLatin1(control.qml) << QString::fromLatin1(label);
+            }
+        }
+    }
     void textsAreNeverMnemonics()
     {
-        StyleView page(R"(
-Column {
+        QFETCH(QString, control);
+        QFETCH(QString, label);
+        StyleView page(QString::fromLatin1(R"(
+Item {
+    id: root
+    readonly property string label: "%1"
     property int presses: 0
-    Button { objectName: "about"; text: "About the store & help"; onClicked: parent.presses++ }
-    ItemDelegate { objectName: "help"; text: "Help & support"; onClicked: parent.presses++ }
-    CheckBox { text: "&Save card"; onClicked: parent.presses++ }
-    TextField { objectName: "field" }
+    property int shortcuts: 0
+    Shortcut { sequence: "Alt+K"; onActivated: root.shortcuts++ }
+    %2
+    TextField { objectName: "field"; anchors.bottom: parent.bottom }
 }
-)");
+)").arg(label, control));
         QVERIFY(page.root);
         // The keys go to a text field, so a press could be caused only by a shortcut and not by a
         // focused button.
-        page.find("field")->forceActiveFocus();
+        QQuickItem *item = page.find("control");
+        QVERIFY(item);
+        QQuickItem *field = page.find("field");
+        QVERIFY(field);
+        field->forceActiveFocus();
+        QVERIFY(field->hasActiveFocus());
         // Read as mnemonics, "& help" and "& support" would answer to Alt+Space and "&Save" to
         // Alt+S.
         QTest::keyClick(&page.view, Qt::Key_Space, Qt::AltModifier);
         QTest::keyClick(&page.view, Qt::Key_S, Qt::AltModifier);
-        QCOMPARE(page.root->property("presses").toInt(), 0);
+        QCOMPARE(page.count("presses"), 0);
+        // A real shortcut does answer to such a key press, so the zero is not due to lost keys.
+        QTest::keyClick(&page.view, Qt::Key_K, Qt::AltModifier);
+        QCOMPARE(page.count("shortcuts"), 1);
         // The property keeps its single "&"; the text is not altered to avoid the mnemonic.
-        QCOMPARE(page.find("help")->property("text").toString(), "Help & support");
+        QCOMPARE(item->property("text").toString(), label);
+        // Nor is it due to a control that cannot count: with the focus, a plain Space presses it.
+        item->forceActiveFocus();
+        QTest::keyClick(&page.view, Qt::Key_Space);
+        QCOMPARE(page.count("presses"), 1);
     }
 
     // A server's name that looks like markup is shown as it is: as rich text, an <img> would make the
@@ -144,6 +187,27 @@
         // to compare.
         QVERIFY2(shown, "the markup is drawn by no text at all");
     }
+
+    // A text may also change while its page is shown, as when the language changes; a mnemonic
+    // would be read from the new text then.
+    void changedTextsAreNeverMnemonics()
+    {
+        StyleView page(R"(
+Item {
+    id: root
+    property string label: "Card"
+    property int presses: 0
+    Button { objectName: "control"; text: root.label; onClicked: root.presses++ }
+    TextField { objectName: "field"; anchors.bottom: parent.bottom }
+}
+)");
+        QVERIFY(page.root);
+        page.root->setProperty("label", "&Save card");
+        QCOMPARE(page.find("control")->property("text").toString(), "&Save card");
+        page.find("field")->forceActiveFocus();
+        QTest::keyClick(&page.view, Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(page.count("presses"), 0);
+    }
 };
 
 QTEST_MAIN(TestStyleViews)
